The embedded-image damage test decides whether to expect a refusal by checking if the overwritten number is 2, so it would misjudge any other unsupported version. Refusal should be expected because the version is wrong, and versions 0, 2 and 0xFFFFFFFF should be covered.

The cases in the damage test mix two outcomes. Overwriting the version should make `EmbeddedImages_Load` return `ChunkResult::Refused`, while a bad count, name or entry should give `ChunkResult::Malformed`. The loop separates them with `damage.value == 2`, which looks at the number written and not at the word it lands on. That works only because the version case is the one that happens to write 2.

The contract of `EmbeddedImages_Load` is that it refuses the chunk unless its version is 1, so a version below 1 matters as much as a later one. Take version 0 as an example. If it were listed beside version 2, the present expression would yield `Malformed` and fail a loader that correctly returns `Refused`. The reverse mistake is possible too: a malformed case that writes 2 into another word would be expected to be refused. With a version test of its own, 0 expects `Refused`, and a count of 4 still expects `Malformed`, whatever the numbers are.

I could give `Damage` a field for the expected result, but the struct probably serves the texture-group cases as well, and those would then carry a field that their loop has to honour. Splitting by outcome is simpler: the damage loop expects `Malformed` throughout, and a separate test handles versions. Version 2 moves there, so its coverage is kept. I add 0 for a number below the supported one and 0xFFFFFFFF for a word that reads as -1 when taken as signed.

Each version gets a new file and a successful load first, so the final count of 0 shows that a refusal also drops images already present. The version is the first word of the chunk, so the test writes straight to the chunk's start. It asserts that the chunk was found before writing, because otherwise a missing chunk would mean a write through a null pointer. The loader itself needs no change.

@@ -187,7 +187,6 @@
   // the first image's entry and 16 the second's name. A count of 4 needs 8 + 4 x 8 = 40 bytes,
   // where three images take 32.
   const std::vector<Damage> damages = {
-      {"version 2", [](uint8_t* c, Bytes&) { return c; }, 2},
       {"count past the chunk", [](uint8_t* c, Bytes&) { return c + 4; }, 4},
       {"name past the file", [](uint8_t* c, Bytes&) { return c + 16; }, 0xFFFFFFF0u},
       {"entry past the file", [](uint8_t* c, Bytes&) { return c + 12; }, 0xFFFFFFF0u},
@@ -200,8 +199,22 @@
     ASSERT_EQ(Load(file, "EMBI", EmbeddedImages_Load), ChunkResult::Loaded);
     uint32_t length;
     WriteU32LE(damage.word(FindChunk(file, "EMBI", length), file), damage.value);
-    const ChunkResult result = Load(file, "EMBI", EmbeddedImages_Load);
-    EXPECT_EQ(result, damage.value == 2 ? ChunkResult::Refused : ChunkResult::Malformed);
+    EXPECT_EQ(Load(file, "EMBI", EmbeddedImages_Load), ChunkResult::Malformed);
+    EXPECT_EQ(EmbeddedImage_Count(), 0);
+  }
+}
+
+TEST_F(TextureGroupChunkTest, EmbeddedImagesOfAnotherVersionAreRefusedAndLeaveNone) {
+  // Version 1 alone is read, so a number below it is refused just like a later one.
+  for (const uint32_t version : {0u, 2u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(version);
+    Bytes file = Write();
+    ASSERT_EQ(Load(file, "EMBI", EmbeddedImages_Load), ChunkResult::Loaded);
+    uint32_t length = 0;
+    uint8_t* chunk = FindChunk(file, "EMBI", length);
+    ASSERT_NE(chunk, nullptr);
+    WriteU32LE(chunk, version);  // the version is the chunk's first word
+    EXPECT_EQ(Load(file, "EMBI", EmbeddedImages_Load), ChunkResult::Refused);
     EXPECT_EQ(EmbeddedImage_Count(), 0);
   }
 }
